The functions that match an aiding list against a snap's measurements or against the per-satellite table have no test here, and neither do clearing the satellites results list and storing initial-position candidates. A mistake in any of them goes unnoticed until a search uses the wrong satellites. Please cover their documented results. Also tighten the neighbouring checks where one side is open: the channel padding steps, the order within the sorted aiding groups, entries with combined aiding flags, code phases shifted forwards, each DOP limit on its own, and decimation into a separate buffer.

This file tests the library that the mode machines share. The header of that library documents more than the tests touch. VerifyAiding, CalculateNumSatsWithEphemerisInList, CalculateNumSatsWithEphemerisInSnap, FmSatResultsListClear and QkUpdateInitialPosList all have a described or self-evident result, yet the comment at the top of the file mentions neither matching nor candidates. I want tests that hold those results fixed, and I want that comment to name the new subjects.

The matching functions matter most, because an error in them is quiet. They produce only a count, a mask or a byte in a table, so a wrong index yields a plausible number instead of a failure. The table is indexed by the satellite number itself and has 33 bytes, while the masks use bit svid - 1. Mixing up these two conventions is the likely mistake, so the inputs should expose it.

For VerifyAiding I use five listed satellites: 1, 2, 3 and 32 with aided flags and 4 with almanac only. The measurements are of 9, 32, 4, 1 and 3. Four entries are aided and three of them are found, because satellite 2 is not measured, 4 does not count as aided and 9 is not in the list. If almanac entries were counted, the two numbers would be 5 and 4, so the test tells these readings apart.

The mark argument needs both of its values. With 0 the table must keep its bytes, so satellite 2 stays at 1 and satellite 1 stays at 0. With 1 those two swap, satellites 3 and 32 become 1, and satellite 9 keeps its 7 because it is not listed. The header does not say what VerifyAiding returns, so I check its outputs and leave the return value alone. Both outputs start at zero, so an early return would still fail the counts.

The table count gets occupied bytes for 1, 3, 4, 9 and 32. Only 1, 3 and 32 are both aided and occupied, which gives a count of 3 and a mask with bits 0, 2 and 31. An implementation that read the byte at svid - 1 would take satellite 2 as occupied through byte 1 and would miss satellite 1, so the mask would differ. Satellite 32 also makes sure that the last byte and the top bit are reached.

For the results list I fill the slots of satellites 1 and 32, which are the two ends of the range, then clear the list and read it back through QkSatellitesResultsListGet. I check the count and also walk every slot, since a clear that reset only the count would leave stale satellites behind. A second refresh with the same results then shows that the list is still usable. I fill it through QkRefreshSatellitesResultsList with measurements that are 10 s old, well inside the age limit of 45 s.

The candidate test rests on the header's contract: the function returns 1 when it stores, 0 when the score is 0 or -255 or the quality is 1e-7 or less, and -1 for a null pointer. A score of 3 with quality 0.5 must give a combined score of 3 x 20 + 0.5 = 60.5. I then pass the refused pairs to the same filled entry with a different value, 7. A refusal must leave the 42 and the score of 3 in place, which says more than testing on an empty record. I take 1e-8 for the low quality and avoid 1e-7 itself, because a float and a double of that value differ slightly and the outcome would depend on the type used in the comparison.

The padding table holds seven rows today, and none of them has a count between 7 and 10 that must be padded up to 10. With 8 channels in mode 0 the next step is 10, so 2 channels are missing. If the step at 10 were lost, the result would be 5 and the present rows would still pass, since their mode 0 and mode 1 counts are 11, 7, 1 and 14. I add that row, some counts that sit exactly on a step, and 7 channels in mode 2, where no step at 7 exists and 3 are therefore missing. The loop below the table needs no change.

The sorting test ends by expecting nine satellites, so it says nothing about a list shorter than the cap. My new case has five entries, two of them almanac only at 30 and 60 degrees. The aided group comes first as 4, 5, 2, although satellite 2 stands at only 10 degrees with the 0x04 kind, and then 3 and 1 follow. With a cap of 4 the lower almanac satellite is the one to go. This pins the order inside the second group as well as the priority between the groups.

The classification rules give a precedence: self-assisted first, then broadcast, then the further kind. An entry can carry several bits at once, so I add 0x05, 0x14 and 0x0C. Each must count once, with 0x05 going to the broadcast mask, 0x14 to the self-assisted mask, and 0x0C to neither mask while it still counts. The broadcast entry is satellite 32, which also exercises the top bit of the mask.

The code-phase test subtracts 10.25 chips and covers the wrap below zero, but nothing passes the upper end of the code. Applying -10.25 to its results is the natural check. The 1014.75 becomes 1025, which wraps by 1023 to 2.0, and the other two return to 100.5 and 1022.0 without a wrap. All these values are exact in binary, so the comparison is not troubled by rounding. I prefer this round trip to a fresh record because it reuses the values just checked.

The DOP checks that expect a rejected position put a bad value only in the first place and a NaN only in the last. If the middle pair were ignored, the calls with a rejected position would still give -3. I add the middle pair and the remaining NaN places. For CheckDopsLimits the equal limits of 2, 2, 2 cannot show a mix-up between limits, so I use 2, 3 and 4. Values of 1, 2.5 and 3.5 pass against their own limits, while 2.5 and 3.5 would fail against the first one. After that, each place in turn takes its exact limit and then NaN, and each must report 1.

The decimation test checks a null source but not a null destination, and the header gives -1 for either buffer. I also run it into a separate array with sums that land exactly on 127 and -128, which must come through unchanged, and with -200, which must be held at -128. A third element behind the two results keeps its 9, 9, so a write past half the length shows up.

I considered comparing against a reference computation inside the tests, but it could repeat the same index mistake. Fixed literals with a short explanation fit the way this file already states its expectations. What remains to be confirmed is that the implementation follows the header in each of these cases, which it probably does. If one of them fails, the disagreement between documentation and code is what needs settling, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The mode machines' library: the satellites results list, aiding and measurement sorting,
-// SNR corrections, channel padding, DOP checks and the navigation-bit helpers.
+// the matching of aiding against measurements, SNR corrections, channel padding, DOP checks,
+// initial-position candidates, the navigation-bit helpers and sample decimation.
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,26 @@
   ASSERT_EQ(QkRefreshSatellitesResultsList(d_, &none, &later), 0);
   ASSERT_EQ(QkSatellitesResultsListGet(d_, &list), 0);
   EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(ListsTest, ClearingTheResultsListFreesEverySlotAndItFillsAgain) {
+  // Satellites 1 and 32 are the two ends of the range, in slots 0 and 31.
+  const TQkRawResults raw = Raw(GpsTime(2300, 5000), {{32, 30}, {1, 30}});
+  const TQkAgpsTime now = GpsTime(2300, 5010);
+  ASSERT_EQ(QkRefreshSatellitesResultsList(d_, &raw, &now), 0);
+  TQkSatResultsList list{};
+  ASSERT_EQ(QkSatellitesResultsListGet(d_, &list), 0);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.slots[0].svid, 1);
+  EXPECT_EQ(list.slots[31].svid, 32);
+  ASSERT_EQ(FmSatResultsListClear(d_), 0);
+  ASSERT_EQ(QkSatellitesResultsListGet(d_, &list), 0);
+  EXPECT_EQ(list.count, 0);
+  // The count alone would not show a satellite left behind in its slot.
+  for (const TQkSatResultsSlot& slot : list.slots) EXPECT_EQ(slot.svid, 0);
+  ASSERT_EQ(QkRefreshSatellitesResultsList(d_, &raw, &now), 0);
+  ASSERT_EQ(QkSatellitesResultsListGet(d_, &list), 0);
+  EXPECT_EQ(list.count, 2);
 }
 
 TEST_F(ListsTest, UpdateStoresOnlyStrongMeasurementsOfValidSatellites) {
@@ -107,7 +128,11 @@
     // mode 1 takes 1 to 7 and mode 2 takes 11 to 14, while 14 in mode 0 and 15 in mode 2 are
     // already past those steps and get 0.
     u32 n, mode, missing;
-  } const cases[] = {{11, 0, 2}, {7, 0, 0}, {1, 1, 6}, {14, 0, 0}, {15, 2, 0}, {11, 2, 3}, {10, 3, 0}};
+  } const cases[] = {{11, 0, 2}, {7, 0, 0}, {1, 1, 6}, {14, 0, 0}, {15, 2, 0}, {11, 2, 3}, {10, 3, 0},
+                     // Modes 0 and 1 step at 7, 10 and 13, the others at 10 and 14 only, so 7
+                     // channels need nothing in mode 0 but three more in mode 2. A count that is
+                     // itself a step needs nothing.
+                     {8, 0, 2}, {10, 0, 0}, {8, 1, 2}, {13, 1, 0}, {7, 2, 3}, {14, 2, 0}, {11, 3, 3}};
   for (const auto& c : cases) {
     u32 missing = 99;
     ASSERT_EQ(AlignSatellitesNumber(c.n, &missing, c.mode), 0);
@@ -129,6 +154,32 @@
   std::vector<int> svids;
   for (int i = 0; i < 9; ++i) svids.push_back(list.entries[i].svid);
   EXPECT_EQ(svids, (std::vector<int>{2, 8, 5, 10, 6, 11, 3, 7, 9}));
+}
+
+TEST(AidingLists, SortingRanksBothGroupsByElevationAndKeepsAShortListWhole) {
+  // Aided are 2, 4 and 5; 0x04 belongs to them, so satellite 2 at 10 degrees still comes before
+  // the almanac-only 3 at 60 degrees.
+  const TQkAidingList unsorted =
+      Aiding({{1, 30, 0, 0x08}, {2, 10, 0, 0x04}, {3, 60, 0, 0x08}, {4, 50, 0, 0x01}, {5, 20, 0, 0x10}});
+  const std::vector<int> order = {4, 5, 2, 3, 1};
+  // A cap above the count keeps all five; a cap of four drops the lower almanac satellite.
+  for (const int kept : {5, 4}) {
+    TQkAidingList list = unsorted;
+    ASSERT_EQ(SortByEphemerisAndElavation(&list, kept == 5 ? 9 : 4), 0);
+    ASSERT_EQ(list.count, kept);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(list.entries[i].svid, order[i]) << i << " of " << kept;
+  }
+}
+
+TEST(AidingLists, AnEntryWithSeveralFlagsCountsOnceUnderItsFirstKind) {
+  // Self-assisted goes before broadcast and broadcast before the further kind. 0x0C is of the
+  // further kind, which counts but enters neither mask.
+  const TQkAidingList list = Aiding({{32, 30, 0, 0x05}, {1, 30, 0, 0x14}, {2, 30, 0, 0x0C}});
+  u32 broadcast = 0, self = 0, count = 0;
+  EXPECT_EQ(AidingCheckValidity(&list, 3, &broadcast, &self, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(broadcast, 1u << 31);
+  EXPECT_EQ(self, 1u << 0);
 }
 
 TEST(AidingLists, ClassificationCountsSelfAssistedBroadcastAndFurtherKinds) {
@@ -159,6 +210,52 @@
   EXPECT_EQ(further, 1u);
 }
 
+TEST_F(ListsTest, VerifyAidingCountsTheAidedSatellitesFoundAndMarksTheTable) {
+  // Aided are 1, 2, 3 and 32. Satellite 2 is not measured, 4 has almanac only and 9 is not in the
+  // list, so three of the four are found.
+  const TQkAidingList list =
+      Aiding({{1, 30, 0, 0x01}, {2, 30, 0, 0x10}, {3, 30, 0, 0x04}, {4, 30, 0, 0x08}, {32, 30, 0, 0x01}});
+  const TQkRawResults raw = Raw(GpsTime(2300, 1), {{9, 30}, {32, 30}, {4, 30}, {1, 30}, {3, 30}});
+  // The index is the satellite number itself, so satellite 32 needs the 33rd byte.
+  u8 table[33] = {};
+  table[2] = 1;
+  table[9] = 7;
+  u32 aided = 0, found = 0;
+  VerifyAiding(d_, &raw, &list, table, 0, 0, 0, &aided, &found);
+  EXPECT_EQ(aided, 4u);
+  EXPECT_EQ(found, 3u);
+  // Without the mark the table is left alone.
+  EXPECT_EQ(table[1], 0);
+  EXPECT_EQ(table[2], 1);
+  aided = found = 0;
+  VerifyAiding(d_, &raw, &list, table, 1, 0, 0, &aided, &found);
+  EXPECT_EQ(aided, 4u);
+  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(table[1], 1);
+  EXPECT_EQ(table[2], 0);
+  EXPECT_EQ(table[3], 1);
+  EXPECT_EQ(table[32], 1);
+  EXPECT_EQ(table[9], 7);  // measured but not listed
+}
+
+TEST(MeasurementLists, AidedSatellitesAreCountedInTheTableAndInTheSnap) {
+  const TQkAidingList list =
+      Aiding({{1, 30, 0, 0x01}, {2, 30, 0, 0x10}, {3, 30, 0, 0x04}, {4, 30, 0, 0x08}, {32, 30, 0, 0x01}});
+  // Satellite 2 is free, 4 has almanac only and 9 is not in the list. The table is indexed by the
+  // satellite number, the mask by the number minus one.
+  u8 table[33] = {};
+  for (int s : {1, 3, 4, 9, 32}) table[s] = 1;
+  u32 count = 0, mask = 0;
+  ASSERT_EQ(CalculateNumSatsWithEphemerisInList(table, &list, &count, &mask), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(mask, (1u << 0) | (1u << 2) | (1u << 31));
+  // The same satellites as measurements of a snap give the same count.
+  const TQkRawResults raw = Raw(GpsTime(2300, 1), {{9, 30}, {32, 30}, {4, 30}, {1, 30}, {3, 30}});
+  count = 0;
+  ASSERT_EQ(CalculateNumSatsWithEphemerisInSnap(&raw, &list, &count), 0);
+  EXPECT_EQ(count, 3u);
+}
+
 TEST(MeasurementLists, AidedMeasurementsFirstOthersFromTheBackUnlistedDropped) {
   // Satellites 1 and 3 have usable aiding and move to the front in measurement order. Satellites 2
   // and 4 have almanac only and fill the array from index 32 downwards, so `count` does not cover
@@ -205,6 +302,12 @@
   EXPECT_FLOAT_EQ(raw.measurements[0].codePhase, 90.25f);
   EXPECT_FLOAT_EQ(raw.measurements[1].codePhase, 1014.75f);
   EXPECT_FLOAT_EQ(raw.measurements[2].codePhase, 1011.75f);
+  // A negative shift moves forwards and wraps at the upper end: 1014.75 + 10.25 = 1025, stored as
+  // 2.0. All three are back where they started.
+  ASSERT_EQ(UpdateSnapResults(&raw, -10.25), 0);
+  EXPECT_FLOAT_EQ(raw.measurements[0].codePhase, 100.5f);
+  EXPECT_FLOAT_EQ(raw.measurements[1].codePhase, 2.0f);
+  EXPECT_FLOAT_EQ(raw.measurements[2].codePhase, 1022.0f);
 }
 
 TEST(Snr, CorrectionByKindAndIntegrationLength) {
@@ -269,6 +372,10 @@
   const double good[2] = {2, 2}, bad[2] = {20, 20}, nan[2] = {std::nan(""), std::nan("")};
   EXPECT_EQ(CheckInitialPositionDops(d_, 5, position, 0, good, good, good), 0);
   EXPECT_EQ(CheckInitialPositionDops(d_, 5, position, 0, bad, good, good), -3);
+  EXPECT_EQ(CheckInitialPositionDops(d_, 5, position, 0, good, bad, good), -3);
+  EXPECT_EQ(CheckInitialPositionDops(d_, 5, position, 0, good, good, bad), -3);
+  EXPECT_EQ(CheckInitialPositionDops(d_, 5, position, 0, nan, good, good), -3);
+  EXPECT_EQ(CheckInitialPositionDops(d_, 5, position, 0, good, nan, good), -3);
   EXPECT_EQ(CheckInitialPositionDops(d_, 5, position, 0, good, good, nan), -3);
   EXPECT_EQ(CheckInitialPositionDops(d_, 5, position, 1, bad, bad, bad), 0);  // skipped
   // Over the first limits only: regression is asked for instead.
@@ -282,6 +389,17 @@
   // with everything: a plain `value >= limit` would let it through.
   EXPECT_EQ(CheckDopsLimits(1, 2, 1, 2, 2, 2), 1);
   EXPECT_EQ(CheckDopsLimits(1, 1, std::nan(""), 2, 2, 2), 1);
+  // Every value has its own limit: 2.5 and 3.5 pass against 3 and 4 though both exceed the first
+  // limit. Then each place in turn takes its exact limit and NaN.
+  EXPECT_EQ(CheckDopsLimits(1, 2.5, 3.5, 2, 3, 4), 0);
+  const double limits[3] = {2, 3, 4};
+  for (int k = 0; k < 3; ++k) {
+    for (const double over : {limits[k], std::nan("")}) {
+      double dop[3] = {1, 1, 1};
+      dop[k] = over;
+      EXPECT_EQ(CheckDopsLimits(dop[0], dop[1], dop[2], 2, 3, 4), 1) << k << " at " << over;
+    }
+  }
 }
 
 TEST_F(ListsTest, RequestMasksBitsAndTheDownloadingList) {
@@ -322,6 +440,37 @@
   EXPECT_EQ(d_->downloading[0], 14);
   ASSERT_EQ(RemoveDownloadingSatsSNR(d_, 7), 0);
   EXPECT_EQ(d_->downloadingCount, 2);
+}
+
+TEST(InitialPosition, ACandidateTakesTheHypothesisUnlessItsScoreOrQualityIsRefused) {
+  TQkPositionHypothesis hypothesis{};
+  hypothesis.svid = 17;
+  hypothesis.position[0] = 3.9e6;
+  hypothesis.position[1] = 0.8e6;
+  hypothesis.position[2] = 4.9e6;
+  hypothesis.terms[0] = 0.25f;
+  hypothesis.terms[1] = 0.75f;
+  TQkInitialPosCandidate entry{};
+  ASSERT_EQ(QkUpdateInitialPosList(&entry, &hypothesis, 3, 0.5f, 42), 1);
+  EXPECT_EQ(entry.svid, 17);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(entry.position[i], hypothesis.position[i]) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(entry.terms[i], hypothesis.terms[i]) << i;
+  EXPECT_EQ(entry.score, 3);
+  EXPECT_FLOAT_EQ(entry.quality, 0.5f);
+  EXPECT_FLOAT_EQ(entry.combinedScore, 60.5f);  // 3 x 20 + 0.5
+  EXPECT_EQ(entry.value, 42);
+  // Scores 0 and -255 and a quality of 1e-7 or less are refused, and the stored candidate stays.
+  const struct {
+    s16 score;
+    float quality;
+  } refused[] = {{0, 0.5f}, {-255, 0.5f}, {5, 0.0f}, {5, 1e-8f}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(QkUpdateInitialPosList(&entry, &hypothesis, r.score, r.quality, 7), 0) << r.score;
+    EXPECT_EQ(entry.score, 3);
+    EXPECT_EQ(entry.value, 42);
+  }
+  EXPECT_EQ(QkUpdateInitialPosList(nullptr, &hypothesis, 3, 0.5f, 42), -1);
+  EXPECT_EQ(QkUpdateInitialPosList(&entry, nullptr, 3, 0.5f, 42), -1);
 }
 
 TEST(SmallFunctions, RoundingAndTheKnownLastPosition) {
@@ -416,6 +565,15 @@
   EXPECT_EQ(strip[1], (TQkComplexS8{127, -128}));
   EXPECT_EQ(strip[2], (TQkComplexS8{0, 1}));
   EXPECT_EQ(HandleFrameStripDecimate(nullptr, strip, 6), -1);
+  EXPECT_EQ(HandleFrameStripDecimate(strip, nullptr, 6), -1);
+  // Into a separate buffer: -200 is held at -128, while sums of exactly 127 and -128 still fit.
+  // Four samples give two results, so the third element keeps its value.
+  const TQkComplexS8 source[4] = {{-100, 1}, {-100, 2}, {64, -64}, {63, -64}};
+  TQkComplexS8 half[3] = {{0, 0}, {0, 0}, {9, 9}};
+  ASSERT_EQ(HandleFrameStripDecimate(source, half, 4), 0);
+  EXPECT_EQ(half[0], (TQkComplexS8{-128, 3}));
+  EXPECT_EQ(half[1], (TQkComplexS8{127, -128}));
+  EXPECT_EQ(half[2], (TQkComplexS8{9, 9}));
 }
 
 }  // namespace
